A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first setting. The three bytes of the mark become part of the first key, so a lookup of the plain key finds nothing, and a comment on the first line is no longer taken for one. Loading should ignore a mark at the very start of the file, so that hand-edited settings work as typed. Saved files carry no such mark. A key that really begins with those three bytes must still come back unchanged after a save and a reload.

Load passes the line it has read straight to ParseLine, with the buffer and the length exactly as qFile_ReadLine delivers them. Nothing in that loop treats the first line differently from the others. Some text editors start a UTF-8 file with the bytes EF BB BF, and qFile reads byte for byte, so those bytes arrive as the beginning of line one. They are not white space, so they most likely end up at the front of whatever key stands there.

Take a file whose first line is the mark followed by LATEST_DOWNLOAD=7. With the present lines ParseLine receives a text beginning with EF BB BF, and the entry is stored under a key three bytes longer than the one the user typed. The recovery code asks for LATEST_DOWNLOAD with an empty default, so it gets the empty text instead of "7". The file looks correct in the editor, which makes the cause hard to find. With the new lines ParseLine receives LATEST_DOWNLOAD=7, and the same lookup gives "7".

A comment on the first line suffers too. If the mark is followed by "# note a=b", the first character ParseLine sees is EF and not "#", so the line probably becomes an entry with an odd key. A later Save would then write that entry out as a setting. Once the mark is dropped before the call, the line begins with "#" and is a comment again.

The mark has a meaning only at the start of the file, so the decision belongs in Load, which knows which line it is reading. ParseLine gets only a pointer and a length, and teaching it to drop the bytes would strip them from every line. I therefore keep a firstLine flag beside skipping and work out how many bytes to drop immediately after the read. ParseLine is then called with the pointer moved forward and the length reduced by the same amount. On any later line that amount is 0, so the call is the same as today.

The place where firstLine is cleared matters. The loop has early continue statements for a line longer than the buffer and for that line's last piece. If I cleared the flag only next to the ParseLine call, an overlong first line would leave it set, and the second line would be treated as the start of the file. Clearing it right after the read covers the overrun path as well. When the file could not be opened, length is still 0, and the length test in the helper prevents any look at the uninitialised buffer.

I also considered reading three bytes before the loop and seeking back when they are not the mark. That would keep the loop untouched, but it adds a seek that can fail, and on an input that cannot seek the first three bytes would be lost. Looking at a line that is already in memory has no such failure. The cost is that the mark still counts towards the 2048-byte buffer for the first line, as it does now.

Dropping the mark on load creates a new obligation for Save. A key may really begin with EF BB BF, for instance because a caller added it or because the file starts with two marks. If that entry became the first line written, the next Load would remove its first three bytes, and the key would change on a save and reload. _savable promises that Load reads back the same entry, so this has to be prevented and not merely tolerated.

_written_key already solves the same problem for "#" by putting one blank in front, which Load drops. I extend that rule to keys beginning with the mark. With the key EF BB BF k and the value v, the present code writes the line without a blank, and the new code writes it with one. The first byte of the file is then a blank, so no mark is recognised. I apply this on every line and not just the first, because the position depends on the other keys in the map. _savable measures the result of _written_key, so the extra character is included in its length check, and such a key has one character less room.

Save keeps writing only the key lines and never restores the mark. The settings mean the same without it, and remembering whether it was there would need extra state in the store for no benefit to any reader. I note this beside the ReplacementFile, so that the missing mark is clearly deliberate.

Tests should load a file with the mark before a key and before a comment, and check that the plain key is found and the comment gives no entry. Another should place the three bytes on the second line, once after an ordinary first line and once after an overlong one, and expect them to stay in the key. A round trip should add a key beginning with the mark as the sole entry, save a store that is not stamped with other keys, and compare the reloaded entries. A file with two marks at its start is a useful extra case, since just the first one may disappear.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "Log.h"
@@ -13,6 +14,16 @@
 namespace {
 
 const size_t kLineBuffer = 2048;
+
+// The UTF-8 byte order mark that some editors put at the start of a text file. Load
+// drops it there, so that it does not become part of the first key; on any later line
+// the three bytes are text like any other.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+bool _begins_with_mark(const char* text, size_t length) {
+  return length >= kByteOrderMarkLength && memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0;
+}
 
 std::string _key(const char* key) { return key ? key : ""; }
 
@@ -36,9 +47,18 @@
   return text.empty() || (!_space(text.front()) && !_space(text.back()));
 }
 
-// A key that begins with "#" is written after one blank, as Load reads " #k=v" as
-// the key "#k"; without it the line would read back as a comment.
-std::string _written_key(const std::string& key) { return !key.empty() && key[0] == '#' ? " " + key : key; }
+// Whether a line that begins with the key itself could be misread: as a comment when the
+// key begins with "#", or, on the first line of the file, as a key without its first
+// three bytes when it begins with the byte order mark.
+bool _needs_blank(const std::string& key) {
+  if (key.empty()) return false;
+  return key[0] == '#' || _begins_with_mark(key.data(), key.size());
+}
+
+// A key that could be misread at the start of a line is written after one blank, as Load
+// reads " #k=v" as the key "#k". A key beginning with the byte order mark gets its blank
+// on every line, since its place in the file depends on the other keys.
+std::string _written_key(const std::string& key) { return _needs_blank(key) ? " " + key : key; }
 
 // Whether Save can write the entry as a line that Load reads back as the same entry:
 // at least 3 characters, within the line buffer.
@@ -80,8 +100,14 @@
   // A line too long for the buffer is skipped piece by piece; the lines after it are
   // read as usual, so a later Save keeps their keys.
   bool skipping = false;
+  // A byte order mark counts only at the very start of the file. The flag is cleared
+  // after the first read whatever its result, so that an overlong first line does not
+  // pass it on to the second.
+  bool firstLine = true;
   for (;;) {
     const qErr rc = file ? qFile_ReadLine(file, line, sizeof line, &length) : qErrEOF;
+    const size_t mark = firstLine && _begins_with_mark(line, length) ? kByteOrderMarkLength : 0;
+    firstLine = false;
     if (rc == qErrOverrun) {
       if (!skipping)
         Log::log(DEBUG_Attributes, "Attibutes: skipping a line longer than %zu characters in '%s'\n",
@@ -94,7 +120,7 @@
       skipping = false;  // the line's last piece
       continue;
     }
-    ParseLine(line, length);
+    ParseLine(line + mark, length - mark);
   }
   if (file) qFile_Close(&file);
 }
@@ -134,6 +160,8 @@
              path.c_str());
   }
   if (dirty) Add(KEY_UPDATED_TIME, TimeStamp());
+  // No byte order mark is written, even when the loaded file began with one: the entries
+  // read back the same without it.
   ReplacementFile out(path.c_str());
   bool ok = out.Handle() != nullptr;
   for (auto it = entries.begin(); ok && it != entries.end(); ++it) {
